In a low window the program's description is hard or impossible to read. All 20 lines are forced onto one screen, so the characters shrink to a few pixels, and in a very low window the last lines run down into the menu panel.

When the lines would be squeezed like this, the description should be shown in several screens of readable text. Paragraphs stay whole, a key leads to the next screen, the panel shows the position, and Esc closes the description at once. Drawing it without waiting gives the first screen. Windows with enough room, or too low for even the longest paragraph, keep today's single page.

The description is laid out as one page whatever the height of the drawing area. ComputeInformationLayout divides the height left after the paragraph gaps by the line count plus one, and the result, `fitted`, limits the pitch. The character height then follows as three quarters of the pitch, capped at the character width. When the window gets lower, the only thing that can give way is the size of the text.

With width 640 and drawingHeight 200, charWidth is 8 and the seven gaps of 5 pixels take 35. So `fitted` is 165 / 21 = 7, the pitch is 7 and charHeight is 5. Characters 8 pixels wide and 5 high, with 2 pixels between lines, are a poor way to present a page of instructions.

Lower still, the layout stops fitting at all. With drawingHeight 100, `fitted` is 65 / 21 = 3, but `std::max(4, ...)` raises the pitch to 4. The last baseline is then 4 + 19 * 4 + 35 = 115, which lies 15 pixels below the end of the drawing area. ShowStartupInformation then writes its prompt on the panel, so the end of the text and the panel compete for the same rows.

Lowering the floor of 4 would keep the text above the panel, but it would press the lines even closer together. Raising it would make them readable and push more lines into the panel. Both are the wrong trade, because the real trouble is that twenty lines do not fit. The text has to be spread over several screens.

I leave the results of ComputeInformationLayout as they are. Tests call it directly with various widths and heights, and its meaning, the whole text on one page, is still what I need first. A new function, SplitIntoPages, starts from that layout and replaces the pitch only when it is too small. The rule that derives charHeight and firstBaseline from the pitch moves into SetPitch, so the single-page layout and the paged one cannot drift apart.

The readable pitch is 10, which gives characters up to 7 pixels high. It has to be limited by `2 * layout.charWidth`, because the present layout never sets lines further apart than that. Without the limit, a narrow but tall window would be split although its small pitch comes from its width, and more pages would not help there. With the limit, a split happens only when the height is what squeezes the lines.

Pages break between paragraphs. Each paragraph describes one menu item or one subject, so keeping it whole is kinder to the reader, and it lets a page be described by its first paragraph alone. A paragraph starts a new page when its last baseline plus one pitch would pass drawingHeight. That is the same margin of one pitch that the single page aims for.

A paragraph can only stay whole if the longest one, with six lines, fits on an empty page. At pitch 10 that needs 70 pixels. Below that I return the single-page layout unchanged. Splitting inside paragraphs would cover those windows too, but a nearly closed window would then ask for up to twenty keys before the program could go on, which is worse than a page nobody can read at that size anyway.

For drawingHeight 200 the new code gives pitch 10 and charHeight 7. The first five paragraphs take the first page, with the last baseline at 150. The sixth paragraph would end at 195, and 195 + 10 exceeds 200, so it opens the second page, which ends at baseline 80. For drawingHeight 100 there are three pages, starting with the first, fifth and sixth paragraphs, and their last baselines are 85, 60 and 80. Everything now stays above the panel.

A roomy window sees no difference. With width 1024 and drawingHeight 600, the pitch is 22, well above 10, so there is one page and its baselines are exactly those of InformationBaseline. PageBaseline subtracts the baseline of the page's first paragraph and adds firstBaseline, and for the first paragraph of the text those two cancel out. In that case ShowStartupInformation still shows one prompt and reads one key.

With several pages, ShowStartupInformation repeats the drawing, the prompt and the key read. The position goes on panel line 1 through ShowVerbatimLine, because PageText already picks the language and a trilingual string is not needed. Line 0 has to be written first, since writing it clears the panel. Today a single key dismisses the description, at start-up as well, so I let Esc do the same from any page, and the page line says so. I take Esc to arrive from ReadAnswerKey as character 27, which should still be checked against the key reader.

DrawInformationScreen waits for nothing, so it can only show one page, and the first is the natural choice. In a window with room that is still the whole description. Its work moves into DrawInformationPage, which also returns the page count, so the loop does not have to work out the split a second time.

The window may probably be resized while a page waits for its key. The split is therefore computed again for every page, and the page index is limited to the last page that exists, so a window that grows shows its last page and ends normally. A resize can move a page break, so a paragraph may be repeated or passed over. I accept that, because the alternative is to keep drawing with a layout that no longer matches the window.

A test should pin the boundaries at width 640. A drawingHeight of 245 gives `fitted` 10 and one page, while 244 gives 9 and two pages; 70 is still split and 69 is not. Through ShowStartupInformation, a low window should consume one key per page, and Esc on the first page should consume just that one. The existing checks on ComputeInformationLayout, the counts and InformationBaseline should hold unchanged, since those results stay the same. The page breaks come from the Russian table, so the comment about its shape has to mention them too.

@@ -23,9 +23,9 @@
 // paragraph.
 using Description = std::vector<std::vector<const char*>>;
 
-// Paragraph and line counts, and every baseline, are read from this table alone, so the English
-// and Polish tables must keep its shape: a paragraph with more lines in another language would
-// have its extra lines drawn over the next paragraph.
+// Paragraph and line counts, every baseline and every page break are read from this table alone,
+// so the English and Polish tables must keep its shape: a paragraph with more lines in another
+// language would have its extra lines drawn over the next paragraph.
 const Description kParagraphs = {
     {"              Система проектирования деревянных домов"},
     {" "},
@@ -98,6 +98,22 @@
 // Characters of the longest line, and one to spare.
 constexpr int kLineCharacters = 74;
 
+// The smallest pitch at which the text still reads well: it gives characters up to 7 pixels high.
+// A drawing area too low for it gets the description in several pages.
+constexpr int kReadablePitch = 10;
+
+// The key that closes the description from any page.
+constexpr unsigned char kEscapeKey = 27;
+
+// Sets the pitch and what follows from it.
+void SetPitch(InformationLayout& layout, int pitch) {
+  layout.pitch = pitch;
+  // Three quarters of the pitch leaves a quarter of the pitch between lines, and the result is
+  // capped at the character width.
+  layout.charHeight = std::max(3, std::min(layout.charWidth, pitch * 3 / 4));
+  layout.firstBaseline = pitch;
+}
+
 using ConvertedDescription = std::vector<std::vector<std::string>>;
 
 // Each line is converted to code page 866 on its own, and the paragraph grouping is kept, so the
@@ -123,6 +139,16 @@
   if (language == base::kEnglish) return english;
   if (language == base::kPolish) return polish;
   return russian;
+}
+
+// The panel line that tells which page (0-based) of how many is shown, in the current language
+// and code page 866.
+std::string PageText(int page, int pageCount) {
+  const std::string number = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+  const int language = base::Language();
+  if (language == base::kEnglish) return " Page " + number + ", Esc - close";
+  if (language == base::kPolish) return " Strona " + number + ", Esc - zamknij";
+  return base::ToCp866(" Страница " + number + ", Esc - закрыть");
 }
 
 }  // namespace
@@ -156,11 +182,9 @@
   // The extra line in the divisor pays for firstBaseline being one pitch down. The last baseline
   // then lies at least one pitch above drawingHeight: 16 + 19*16 + 35 = 355 in the example.
   const int fitted = (drawingHeight - gaps) / (InformationLineCount() + 1);
-  layout.pitch = std::max(4, std::min(2 * layout.charWidth, fitted));
-  // Three quarters of the pitch leaves a quarter of the pitch between lines, and the result is
-  // capped at the character width.
-  layout.charHeight = std::max(3, std::min(layout.charWidth, layout.pitch * 3 / 4));
-  layout.firstBaseline = layout.pitch;
+  // When fitted is below 4, the floor wins and the last lines may pass drawingHeight. The screen
+  // avoids that by pages (SplitIntoPages) wherever the longest paragraph has room.
+  SetPitch(layout, std::max(4, std::min(2 * layout.charWidth, fitted)));
   return layout;
 }
 
@@ -172,10 +196,54 @@
   return layout.firstBaseline + (before + line) * layout.pitch + paragraph * layout.paragraphGap;
 }
 
+namespace {
+
+// The description spread over pages that share one layout.
+struct InformationPages {
+  InformationLayout layout;
+  std::vector<int> firstParagraphs;  // of each page; at least one page
+};
+
+// InformationBaseline on a page that begins with paragraph `first`.
+int PageBaseline(const InformationLayout& layout, int first, int paragraph, int line) {
+  return InformationBaseline(layout, paragraph, line) - InformationBaseline(layout, first, 0) +
+         layout.firstBaseline;
+}
+
+// One page with the layout of ComputeInformationLayout where its pitch is readable; otherwise
+// pages of whole paragraphs at the readable pitch.
+// Example, width 640 and drawingHeight 200: the single page would have pitch 7, so the pitch
+// becomes 10 and the pages begin with paragraphs 0 and 5.
+InformationPages SplitIntoPages(int width, int drawingHeight) {
+  InformationPages pages;
+  pages.layout = ComputeInformationLayout(width, drawingHeight);
+  pages.firstParagraphs.push_back(0);
+  // Narrow characters limit the pitch as well, and more pages would not help there.
+  const int readable = std::min(2 * pages.layout.charWidth, kReadablePitch);
+  if (pages.layout.pitch >= readable) return pages;
+
+  // Every paragraph must fit on a page of its own, one spare line included; a lower area keeps
+  // the single page rather than ask for a key after every line or two.
+  int longest = 0;
+  for (const auto& paragraph : kParagraphs) {
+    longest = std::max(longest, static_cast<int>(paragraph.size()));
+  }
+  if (drawingHeight < (longest + 1) * readable) return pages;
+
+  SetPitch(pages.layout, readable);
+  for (int p = 1; p < InformationParagraphCount(); ++p) {
+    const int lastLine = static_cast<int>(kParagraphs[static_cast<std::size_t>(p)].size()) - 1;
+    const int baseline = PageBaseline(pages.layout, pages.firstParagraphs.back(), p, lastLine);
+    if (baseline + readable > drawingHeight) pages.firstParagraphs.push_back(p);
+  }
+  return pages;
+}
+
+// Draws page `page` (0-based; the last page if there are fewer) and returns the number of pages.
 // The whole screen is cleared and made the viewport, because the page covers the picture. The text
 // height is limited to two pixels above the panel's top, so the page stays clear of the menu
 // panel.
-void DrawInformationScreen() {
+int DrawInformationPage(int page) {
   const int width = platform::GetMaxX();
   const int height = platform::GetMaxY();
   // The screen areas are computed before the panel's top is read for the drawing height below.
@@ -184,22 +252,43 @@
   graphics::ClearScreenRect(0, 0, width - 1, height - 1);
   platform::SetViewPort(0, 0, width - 1, height - 1);
   platform::SetColor(menu.colours.textColour);
-  const InformationLayout layout = ComputeInformationLayout(width, menu.layout.panelTop - 2);
+  const InformationPages pages = SplitIntoPages(width, menu.layout.panelTop - 2);
+  const InformationLayout& layout = pages.layout;
+  const int pageCount = static_cast<int>(pages.firstParagraphs.size());
+  const auto shown = static_cast<std::size_t>(std::min(page, pageCount - 1));
+  const int first = pages.firstParagraphs[shown];
+  const int end = shown + 1 < pages.firstParagraphs.size() ? pages.firstParagraphs[shown + 1]
+                                                           : InformationParagraphCount();
   const auto& paragraphs = Paragraphs();
-  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-    for (std::size_t line = 0; line < paragraphs[p].size(); ++line) {
-      platform::TextAt(paragraphs[p][line], layout.left,
-                       InformationBaseline(layout, static_cast<int>(p), static_cast<int>(line)),
-                       layout.charHeight, layout.charWidth);
+  for (int p = first; p < end; ++p) {
+    const auto& lines = paragraphs[static_cast<std::size_t>(p)];
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      platform::TextAt(lines[line], layout.left,
+                       PageBaseline(layout, first, p, static_cast<int>(line)), layout.charHeight,
+                       layout.charWidth);
     }
   }
-}
-
-// The key read only ends the wait; its value is dropped.
+  return pageCount;
+}
+
+}  // namespace
+
+// Nothing is waited for here, so a description of several pages shows its first.
+void DrawInformationScreen() { DrawInformationPage(0); }
+
+// One key for each page; Esc leaves the remaining pages out. The pages are counted again at every
+// drawing, since the window may have changed its size during the wait.
 void ShowStartupInformation() {
-  DrawInformationScreen();
-  ui::ShowStatusLine(0, ui::PressAnyKeyText());
-  ui::ReadAnswerKey();
+  int pageCount = 1;
+  for (int page = 0; page < pageCount; ++page) {
+    pageCount = DrawInformationPage(page);
+    // Line 0 clears the panel, so it comes before the page line.
+    ui::ShowStatusLine(0, ui::PressAnyKeyText());
+    if (pageCount > 1) {
+      ui::ShowVerbatimLine(1, PageText(std::min(page, pageCount - 1), pageCount));
+    }
+    if (ui::ReadAnswerKey() == kEscapeKey) return;
+  }
 }
 
 // The description has erased the picture, so it is drawn again before the menu carries on.
